The RQT6021 table tests compare looked-up values only at anchor frequencies, so wrong values between the anchors could go unnoticed. The tracking and temperature tables should also be checked at interpolated frequencies, including ones where truncating and rounding differ, because the tuner is programmed from those rows too.

The value loop in the tracking test looks up 41, 43, 45, 864 and 865 MHz, and each of these is an anchor of that table. The loop in the temperature test does the same with its five frequencies, as its own comment says. That comment also says that the coefficient truncates in between and works out 90 MHz as 21, but no check looks that value up. A table that simply held the lower anchor's value until the next anchor would pass both loops. It would also pass the check that the highest tracking value is 189 and the check that coefficients never decrease.

The 90 MHz example has a second weakness. The term 123 * 8 / 777 is about 1.27, so truncating and rounding to nearest both give 21. At 98 MHz the term 123 * 16 / 777 is about 2.53, so truncating gives 22 and rounding gives 23. I keep 90 MHz because it is a simple worked example, and I add 98 MHz and 850 MHz, where the two rules differ. In the tracking table, 42 MHz lies halfway between 15 and 28 and must give 21, while 46 MHz lies halfway between 47 and 72 and must give 59.

The look-up takes the first row whose bound reaches the value, so a frequency between two bounds gets the value of the row above it. I pin this at 251 MHz, which must give 55, the value of the 255 MHz row; interpolating at 251 MHz itself would give 52. Likewise, 1 Hz above 90 MHz must give 22.

I could recompute the expected values in the test with the same interpolation formula, but a mistake in the formula would then appear on both sides and cancel out. Literal expected values avoid this, and the comments show the arithmetic for a few of them. The anchor checks stay as they are, and the new frequencies get their own loops, so the statement that anchor values are exact remains true of the loop below it.

@@ -36,6 +36,12 @@
     for (auto [hz, value] : {std::pair{41000000u, 15}, {43000000u, 28}, {45000000u, 47},
                              {864000000u, 184}, {865000000u, 185}})
         EXPECT_EQ(value, Rqt6021_Row(table, hz).Value) << hz;
+    // Between two anchors the value is linear and truncates: 42 MHz is 15 + 13 / 2 = 21, not 22.
+    // A frequency between two bounds takes the upper row, so 251 MHz gets the value of the 255 MHz
+    // row: 25 + 150 * 51 / 253 = 55.
+    for (auto [hz, value] : {std::pair{42000000u, 21}, {46000000u, 59}, {250000000u, 52},
+                             {251000000u, 55}, {255000000u, 55}, {735000000u, 135}})
+        EXPECT_EQ(value, Rqt6021_Row(table, hz).Value) << hz;
 }
 
 TEST(Rqt6021TablesTest, TheTemperatureTableHasItsShapeBoundsAndAnchors) {
@@ -45,10 +51,15 @@
         ASSERT_GT(table[i].UpperBound, table[i - 1].UpperBound) << i;
         ASSERT_GE(table[i].Coefficient, table[i - 1].Coefficient) << i;
     }
-    // Each frequency is both an anchor and a row bound, so the coefficient is exact; in between it
-    // truncates, as at 90 MHz: 20 + 123 * 8 / 777 = 21.
+    // Each frequency is both an anchor and a row bound, so the coefficient is exact.
     for (auto [hz, value] : {std::pair{47900000u, 0}, {61100000u, 10}, {82000000u, 20},
                              {859000000u, 143}, {865000000u, 154}})
+        EXPECT_EQ(value, Rqt6021_Row(table, hz).Coefficient) << hz;
+    // In between it truncates. 90 MHz is 20 + 123 * 8 / 777 = 21, which rounding would give too;
+    // 98 MHz is 20 + 123 * 16 / 777 = 22, where rounding would give 23. 1 Hz above 90 MHz already
+    // takes the 98 MHz row.
+    for (auto [hz, value] : {std::pair{90000000u, 21}, {90000001u, 22}, {98000000u, 22},
+                             {850000000u, 141}})
         EXPECT_EQ(value, Rqt6021_Row(table, hz).Coefficient) << hz;
 }
 
